PeerLog limits how many windows it keeps, but an ended window that still owes a suppressed count is never dropped at that limit. If those uids stay silent, the account grows past the limit and their counts stay unwritten. When dropping windows that owe nothing makes no room, write the owed counts of ended windows before the new line and forget those windows. Open windows must stay.

When a uid without a current window reports a line, `report` checks whether `windows_` has reached `keptWindows`. At that point it erases only windows that have run for `window_` and have `suppressed == 0`. The second condition protects counts that have not been written yet, but the comment admits the price: if none qualifies, the map grows. A uid that exceeded its allowance and then went silent keeps its entry, because in `report` its count is only carried out when that same uid comes back. Both helper daemons keep their windows in a file, so such entries also outlive the process.

The count can be settled without waiting for its uid, because `reportSuppressed(uid, count)` already writes that line for any uid. I therefore keep the existing pass as the first step and add a second one, which runs only if the map is still at the limit. It erases the remaining ended windows and collects their counts in a local vector. I could write such counts whenever any uid opens a window, but that would change the output at ordinary sizes, where a count is expected just before its own uid's next line. A single total would be shorter, but it would lose which uid caused the lines.

Take `perWindow_` as 1, `window_` as one minute, and a map filled to `keptWindows` by uids that each sent two lines at time zero. Each window then has `lines` 1 and `suppressed` 1. At one minute, uid 2000, which has no window, reports. Today the predicate matches nothing, the map grows by one entry, and only uid 2000's line is written. With the second pass, one count line per old uid comes first, for example for uid 1000 with count 1, then uid 2000's line, and the map holds only uid 2000's window. If one of the old windows had `suppressed` 0 instead, the first pass would free a place and the other counts would stay where they are, as today.

The collected counts have to be written after the lock scope, like the uid's own count, and after `save`, so that another process does not load and write them again. The early return on `over` needs care: with `perWindow_` 0 even the first line of a new window is over, and returning inside the scope would discard counts whose windows are already erased. I move that return below the writing of the collected counts. The uid's own count keeps its place directly before its line, and is still skipped when the line is over.

Windows that are still open are not touched, so the map can still exceed the limit when none has ended. A test should pin down the full map of owing windows, including that a returning old uid does not get its count written twice. It should also check that one ended window owing nothing is enough to leave the others alone, and that open windows keep their counts.

@@ -3,7 +3,8 @@
  * lines pass within it, and later ones only raise its suppressed count. When a file is kept, each
  * report reloads the windows under an exclusive flock, updates them and writes them back, so
  * processes of one service share a single account. A suppressed count is written when the uid's
- * next window opens, or for every window by reportSuppressed.
+ * next window opens, when its ended window is forgotten to make room for another uid's, or for
+ * every window by reportSuppressed.
  */
 #include "Platform/Service/PeerLog.h"
 
@@ -119,6 +120,9 @@
         return;
     }
     std::size_t suppressed = 0;
+    // What the windows forgotten to make room for this uid's still owed.
+    std::vector<std::pair<uid_t, std::size_t>> forgotten;
+    bool over = false;
     {
         std::scoped_lock lock(mutex_);
         // Another process of the service may have written since: the file, under its lock, is
@@ -135,19 +139,29 @@
             found = windows_.end();
         }
         if (found == windows_.end()) {
-            // At the limit, only ended windows with nothing suppressed are dropped, so no count
-            // still owed is lost; if none qualifies, the map grows.
+            // At the limit, ended windows with nothing suppressed are dropped first.
             if (windows_.size() >= keptWindows)
                 std::erase_if(windows_, [&](const auto& entry) {
                     return now - entry.second.start >= window_ && entry.second.suppressed == 0;
                 });
+            // If that made no room, the other ended windows go too, and the counts they owe are
+            // carried out to be reported. Open windows stay: if none has ended, the map grows.
+            if (windows_.size() >= keptWindows)
+                std::erase_if(windows_, [&](const auto& entry) {
+                    if (now - entry.second.start < window_) return false;
+                    forgotten.emplace_back(entry.first, entry.second.suppressed);
+                    return true;
+                });
             found = windows_.emplace(uid, Window{.start = now}).first;
         }
-        const bool over = found->second.lines >= perWindow_;
+        over = found->second.lines >= perWindow_;
         ++(over ? found->second.suppressed : found->second.lines);
         if (kept_ >= 0) save();
-        if (over) return;
     }
+    // Even when this line is over: the forgotten windows no longer hold these counts.
+    for (const auto& [other, count] : forgotten)
+        reportSuppressed(other, count);
+    if (over) return;
     reportSuppressed(uid, suppressed);
     log_.report(level, message);
 }
